An icon that only comes in a small size, say a single 16×16 picture, looks lost in the tray when the tray gives it a larger cell: it is drawn at its own size in the middle, with a wide empty border around it. Such a picture should grow to fill the cell, keeping its proportions and staying centred, so it matches its neighbours. Icons that already reach the cell's edge should look as they do now.

paintEvent ends by calling m_icon.paint with the whole of rect(). QIcon::paint asks the icon for its actual size within that rectangle, and for an icon made of pixmaps that size is never larger than the biggest pixmap. QIcon shrinks a picture to fit, but it does not enlarge one. The tray decides how big the cell is, so a program that supplies just one small pixmap gets a small picture with the background showing all around it.

With a 16×16 pixmap and a 22×22 cell, the present call draws the picture from (3, 3) at 16×16, which leaves three pixels empty on each side. In a 32×32 cell the border is eight pixels, and the picture covers a quarter of the area. With the new code, the scaled size is 22×22 in the first case and 32×32 in the second, both starting at (0, 0). A 16×12 pixmap in a 22×22 cell becomes 22×16, placed at (0, 3), so its proportions hold apart from rounding to whole pixels.

I keep QIcon::paint for whatever already touches the cell in at least one dimension, and enlarge only when the actual size is smaller in both. A 22×22 picture in a 40×22 cell therefore still goes through the old call, because it cannot grow without being cut off or distorted. Scalable icons probably report a size that reaches the cell, so they should take that path too and stay sharp. A null icon yields an empty size, and I send it to QIcon::paint as well, which draws nothing; that also keeps an empty size out of the scaling.

Another way would be to enlarge the pixmaps when the icon is handed over, but the cell size is not settled then and can change later. Deciding at paint time follows whatever rect() is at that moment. I draw the pixmap into the target rectangle with SmoothPixmapTransform, because a factor such as 22/16 would otherwise repeat some pixel rows and not others. The cost is a little softness in an enlarged picture, which I prefer to an icon that is clearly smaller than its neighbours. Both actualSize and drawPixmap work in the widget's logical coordinates here, so the geometry needs no separate handling of the device pixel ratio.

A test should render the widget at 32×32 with an opaque 16×16 pixmap and check that a pixel such as (4, 4) has the picture's colour, since the present call leaves that point to the background. It is better to sample inside the edge than on it, because smoothing may blend the outermost pixels. A second case should pin that a 22×22 pixmap in a 40×22 cell still occupies just the middle, and a third that a null icon paints without trouble.

@@ -33,6 +33,31 @@
     default:
         return TrayPointerButton::Other;
     }
+}
+
+// Where a picture of the given size goes in the cell when it is enlarged as far as it fits:
+// its proportions kept, and centred.
+QRect enlargedRect(const QSize &picture, const QRect &cell)
+{
+    QRect target(QPoint(0, 0), picture.scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    return target;
+}
+
+// Paints the icon as large as the cell allows. QIcon only ever shrinks its pixmaps, so one that
+// has nothing but a small picture would sit in the middle of a large cell with a wide border.
+void paintIcon(QPainter &painter, const QIcon &icon, const QRect &cell)
+{
+    const QSize available = icon.actualSize(cell.size());
+    if (available.isEmpty() || available.width() >= cell.width()
+        || available.height() >= cell.height()) {
+        // Nothing to enlarge, or the picture reaches the cell's edge already.
+        icon.paint(&painter, cell);
+        return;
+    }
+    // The factor is seldom a whole number, and unsmoothed scaling would double some rows only.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(enlargedRect(available, cell), icon.pixmap(available));
 }
 
 } // namespace
@@ -151,7 +176,8 @@
         // nearest we can come to it.
         painter.fillRect(rect(), palette().window());
     }
-    m_icon.paint(&painter, rect());
+    // The tray chooses the cell's size, whatever sizes the icon comes in.
+    paintIcon(painter, m_icon, rect());
 }
 
 void XEmbedTrayIcon::report(uint32_t messageNumber)
